When a `ProgressRecorder` is destroyed and the simulator does not stop cleanly, the test fails with only "kivosim record did not exit 0". That message gives no lead. A likely cause is a process the test left behind with the recorded progress file still open, and finding it means reproducing the failure by hand. The failure should name the processes that had the recorded file open just before the unmount, with their pid, command line and descriptor numbers. It should also include what `kivosim record` printed. A clean teardown must stay silent and work as it does today.

The destructor does three things that matter here. It calls `ReleaseOwnDescriptors(path_)`, it unmounts `path_`, and it stops the daemon. If `daemon_.Stop()` returns false, the whole report is the fixed string "kivosim record did not exit 0". The code knows more than that at this point, because the comment above `ReleaseOwnDescriptors` says that a descriptor still open on the recorded file would keep the mount busy. None of that knowledge reaches the person reading the failure.

`ReleaseOwnDescriptors` covers only this process, because it walks `/proc/self/fd`. The recorder is also meant for code that runs as a child process or as the updater binary, and such a process can outlive the test body. A descriptor held there has the same effect on the mount, and the recorder cannot redirect it from outside. What it can do is say who holds it. The release can also fail quietly: the function returns when `/dev/null` cannot be opened, and the result of `dup3` is ignored.

Holding a file means the same thing in both cases: a descriptor whose `st_dev` and `st_ino` match those of the recorded file. The scan inside `ReleaseOwnDescriptors` already makes that comparison, so I move it into a helper, `DescriptorsOn`, which takes "self" or a pid. `ReleaseOwnDescriptors` then keeps only the redirection, and a new function, `Holders`, runs the same scan for each numeric entry in `/proc`. One definition of a match is better than two loops that could drift apart.

The helper cannot call `fstat` on another process's descriptor, so it calls `stat` on the entry under `/proc/PID/fd`. That follows the link to the open file itself, so it gives the same device and inode numbers for this process as `fstat` does. The old loop also skipped the descriptor of the directory it was reading. That exception is no longer needed, because that descriptor refers to a procfs directory and cannot match the recorded file.

Timing decides whether this works. The identity of the file has to be read while `path_` still leads to the simulator's file, since after the unmount the same name refers to whatever lies underneath. The scan also has to finish before `Stop()`, because once the FUSE connection is gone a `stat` through a leftover descriptor would probably fail, and the culprit would be missed. So the destructor reads `target` once, releases its own descriptors, collects the holders and only then unmounts. The collected text is used only if the stop fails.

The obvious alternative is to scan only after a failure, which would spare successful teardowns the walk through `/proc`. I reject it for the reason above: it would look at the moment when the evidence is least reliable. The price is one pass over the process table for each recorder, with one `stat` per open descriptor, which should be acceptable for a test helper. Killing the holders would be another option, but that would hide a leaked process that the test ought to hear about.

Suppose a test leaves process 4321 running, started as `updater -v`, with the progress file open as descriptor 3, and the stop then fails. At present the message is just "kivosim record did not exit 0". With the new code that sentence still comes first. It is followed by the heading "open on the recorded file before the unmount:" and the line "pid 4321 (updater -v), descriptor 3". After that comes the output of the simulator.

Now suppose the only holder is the test process itself, with the file open as descriptor 7. At present the scan finds 7 and points it at `/dev/null`, and the new code does the same through `DescriptorsOn("self", target)`. `Holders` runs afterwards and does not leave out this process, yet descriptor 7 no longer matches, so nothing is listed. If the redirection fails, this process does appear in the list. That is why I add no special case for our own pid.

The command line comes from `/proc/PID/cmdline`, where the arguments are separated by NUL bytes, so `CommandLine` joins them with blanks. I read it with a plain `std::ifstream`, because procfs files report a size of zero and I would have to check whether `ReadFile` relies on the size. A process may end between the two reads. In that case `DescriptorsOn` returns an empty list if the directory has gone, or the command comes out empty while the pid and descriptors are still printed.

An open descriptor is not the only possible reason for a bad exit, since the simulator may have crashed or hit an error of its own. When no holder is found the message therefore says "no process found", and in either case it ends with the simulator's log. The constructor already passes that log path to `Start`, spelled out as `mount_ + ".log"`. I put the spelling into `LogPath` and use it on both sides, so the destructor reads the file that the daemon wrote.

Nothing changes for callers. The header stays as it is, the original sentence is still part of the failure text, and a stop that succeeds reports nothing. If `stat` on `path_` fails, the release is skipped, just as the old function returned early in that case, and the unmount still happens. The list is a snapshot: a process named there may have ended by the time the stop fails, which is why the heading says "before the unmount" and does not claim a cause.

A test should pin down two things. The first is that a recorder whose file is still open in the test process is torn down without any failure, which guards the refactored release. The second is the report itself: a forked child keeps the file open, the recorder is destroyed, and the intercepted non-fatal failure contains the child's pid. Whether `Stop()` returns false in that situation depends on how it unmounts, so that still has to be checked before such a test is written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 int gnRecorders = 0;  // one mount point per recorder of the process
 
+// Where the simulator serving mount leaves its stdout and stderr.
+std::string LogPath(const std::string &mount) { return mount + ".log"; }
+
+// The descriptors of a process ("self" or a pid) that are open on target.
+// Empty when the process is gone or its descriptors cannot be listed.
+std::vector<int> DescriptorsOn(const std::string &process, const struct stat &target) {
+  std::vector<int> fds;
+  const std::string name = "/proc/" + process + "/fd";
+  DIR *dir = opendir(name.c_str());
+  if (!dir) return fds;
+  while (dirent *e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    struct stat st;
+    if (stat((name + "/" + e->d_name).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+        st.st_ino == target.st_ino) {
+      fds.push_back(atoi(e->d_name));
+    }
+  }
+  closedir(dir);
+  return fds;
+}
+
 
 }  // namespace
 
@@ -26,7 +49,7 @@
     : path_(path), mount_("/run/progress-recorder." + std::to_string(++gnRecorders)) {
   unlink(path_.c_str());
   std::vector<std::string> argv = {ksim::Simulator::Binary(), "record", mount_};
-  if (!daemon_.Start(argv, mount_, mount_ + "/writes", mount_ + ".log")) return;
+  if (!daemon_.Start(argv, mount_, mount_ + "/writes", LogPath(mount_))) return;
   Bind(mount_ + "/file", path_);
   bound_ = true;
 }
@@ -37,22 +60,8 @@
 // this process still open on the recorded file would keep the mount busy:
 // it is pointed at /dev/null instead (its number stays taken, so the code
 // that kept it sees another file at the name next time and lets it go).
-void ReleaseOwnDescriptors(const std::string &file) {
-  struct stat target;
-  if (stat(file.c_str(), &target) != 0) return;
-  DIR *dir = opendir("/proc/self/fd");
-  if (!dir) return;
-  std::vector<int> fds;
-  while (dirent *e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    int fd = atoi(e->d_name);
-    struct stat st;
-    if (fd != dirfd(dir) && fstat(fd, &st) == 0 && st.st_dev == target.st_dev &&
-        st.st_ino == target.st_ino) {
-      fds.push_back(fd);
-    }
-  }
-  closedir(dir);
+void ReleaseOwnDescriptors(const struct stat &target) {
+  const std::vector<int> fds = DescriptorsOn("self", target);
   if (fds.empty()) return;
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return;
@@ -60,12 +69,52 @@
   close(null);
 }
 
+// The arguments of a process, separated by blanks.
+std::string CommandLine(const std::string &pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline");
+  std::string line, word;
+  while (std::getline(in, word, '\0')) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// One line for each process that has target open, for the failure message.
+std::string Holders(const struct stat &target) {
+  std::string out;
+  DIR *dir = opendir("/proc");
+  if (!dir) return out;
+  while (dirent *e = readdir(dir)) {
+    const std::string pid = e->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::vector<int> fds = DescriptorsOn(pid, target);
+    if (fds.empty()) continue;
+    out += "  pid " + pid + " (" + CommandLine(pid) + "), descriptor";
+    for (int fd : fds) out += " " + std::to_string(fd);
+    out += "\n";
+  }
+  closedir(dir);
+  return out;
+}
+
 }  // namespace
 
 ProgressRecorder::~ProgressRecorder() {
-  if (bound_) ReleaseOwnDescriptors(path_);
-  if (bound_) Unmount(path_);
-  if (daemon_.running() && !daemon_.Stop()) ADD_FAILURE() << "kivosim record did not exit 0";
+  std::string holders;
+  if (bound_) {
+    // Looked up while the name still leads to the simulator's file.
+    struct stat target;
+    if (stat(path_.c_str(), &target) == 0) {
+      ReleaseOwnDescriptors(target);
+      holders = Holders(target);
+    }
+    Unmount(path_);
+  }
+  if (daemon_.running() && !daemon_.Stop()) {
+    ADD_FAILURE() << "kivosim record did not exit 0\n"
+                  << "open on the recorded file before the unmount:\n"
+                  << (holders.empty() ? "  no process found\n" : holders)
+                  << "output of kivosim record:\n"
+                  << ReadFile(LogPath(mount_));
+  }
   unlink(path_.c_str());
 }
 
